The page charset tests say nothing about XML declarations. A feed often names its encoding only in `<?xml version="1.0" encoding="..."?>`, and pageEncoding is documented to read that after the Content-Type header and before a meta tag, but the stated order of precedence skips this step and no case exercises it. Please cover it: a declaration that decides the encoding, one that names none, its rank against a byte order mark, the header and a meta tag, unknown names being passed over, and charsetOfXmlDeclaration on its own. The descriptive comments should match.

The comment at the top of the tests describes the order of precedence as a byte order mark, then a known header charset, then a meta tag, then valid UTF-8, with windows-1252 as the fallback. The header that declares pageEncoding documents one more step: the encoding of an XML declaration, which ranks between the Content-Type header and the meta tag. It also declares charsetOfXmlDeclaration as a helper of its own, next to charsetOfMeta and charsetOfContentType. The comment names only those last two as being probed.

This matters because the program reads feeds, and a feed commonly has no meta tag at all. If the Content-Type header says nothing about a charset, the declaration is the only label that remains. A regression that stops reading it would leave every present case green, while a feed in ISO-8859-15 would silently show wrong characters.

The table is the right place for most of this. A CharsetCase already carries a body, a Content-Type, the expected encoding name and the expected text, so one entry checks both pageEncoding and decodePage. A separate parameterised suite would only repeat that machinery, and it would split the order of precedence over two tables. I therefore put the new entries beside the meta and header cases that they parallel.

Each entry has to fail if the declaration is ignored or ranked wrongly, so the choice of bytes matters. Take the body `<?xml version="1.0" encoding="iso-8859-15"?>` followed by the byte 0xA4, with the type application/rss+xml. With the declaration read, the encoding is ISO-8859-15 and the last character is the euro sign. If it were ignored, the lone 0xA4 would not be valid UTF-8, so the page would fall back to windows-1252 and end in the currency sign. Today's cases pin neither outcome for such a body; the new XmlDeclaration case pins the first.

The Latin-1 label needs more care. The documentation says that Latin-1 labels give windows-1252, which is also the fallback. A body that is invalid UTF-8 would thus give windows-1252 whether or not the declaration is read, and the case would prove nothing. I use the bytes 0xC3 0xA9 instead, which are valid UTF-8 for a single e with an acute accent. With encoding="ISO-8859-1" they must be read as two windows-1252 characters, U+00C3 and U+00A9, so an ignored declaration shows up as UTF-8 and a different text.

For the rank against the header I mirror the existing pair. With the header charset windows-1252 and a declaration of iso-8859-15, the byte 0xA4 must read as U+00A4, because a known header charset wins. With the header charset no-such-charset, the same body must read as the euro sign, because the unknown name is passed over and the declaration comes next. Reusing that unknown name keeps both groups of cases comparable.

The rank against the meta tag needs two labels that disagree. An XHTML page can carry both, so I give one body a declaration of iso-8859-15 and a meta tag of windows-1252, and expect ISO-8859-15. If the two steps were swapped, the result would be windows-1252. The opposite situation, a declaration naming no-such-charset followed by a meta tag naming iso-8859-15, shows that an unknown encoding in the declaration does not end the search. Going straight to the fallback there would give windows-1252 and the currency sign.

A byte order mark comes first of all. I pair the UTF-8 mark with a declaration of iso-8859-15 and a body containing 0xC3 0xA9. The expected encoding is UTF-8, and the expected text begins with the declaration itself, so the case also checks that the mark is not part of the text. It fits directly after the existing case in which a mark outweighs the header, under the comment that already states this rule.

Two smaller variations belong in the table as well. Blanks before the declaration are documented as passed over, so a body with two leading spaces must still give ISO-8859-15, and its text keeps the spaces. I use plain spaces, since the documentation says only "blanks" and does not say which other characters count. A declaration with only a version must not disturb the later steps, so a valid UTF-8 body after it is still read as UTF-8.

The helper deserves a direct test, because some of its answers cannot be told apart through pageEncoding. It should return an empty QByteArray for an empty body, for a body that starts with an rss element, for a declaration without an encoding, and for a declaration that follows an rss tag instead of standing at the start. I also check a declaration without an encoding followed by an element that has an encoding attribute. The documentation speaks of the encoding named by the declaration, so an attribute on a later element must not be taken for it. The positive checks expect koi8-r without quotes, with and without leading spaces.

I deliberately stay within what is documented. The example in the header uses double quotes, so I do not write expectations for single-quoted values, although XML allows them. I also leave out a declaration that names UTF-16 in an ASCII-readable body: the rule for meta tags is stated in the tests, but the documentation says nothing equivalent for declarations. An expectation there would be a guess about the implementation, and that would first have to be checked.

Finally, the comments have to stay true. The opening one gets the missing step in the order of precedence and speaks of three helper tests, with charsetOfXmlDeclaration among them. The comment above the table explains that a declaration yields to a known header charset, beats a meta tag and is skipped when its encoding is unknown. The existing expectations around these places stay as they are, and the new test needs no further include, since PageText.h already declares the helper.

@@ -2,9 +2,9 @@
  * Checks how a fetched page's bytes get an encoding and are decoded to text. A table of
  * CharsetCase entries runs each body and Content-Type through pageEncoding and decodePage.
  * Together the cases show the order of precedence: a byte order mark, then a known header charset,
- * then a meta tag near the top of the page, then UTF-8 if the bytes are valid UTF-8, with
- * windows-1252 as the fallback. Two further tests probe the helpers charsetOfMeta and
- * charsetOfContentType on their own.
+ * then the encoding of an XML declaration, then a meta tag near the top of the page, then UTF-8 if
+ * the bytes are valid UTF-8, with windows-1252 as the fallback. Three further tests probe the
+ * helpers charsetOfMeta, charsetOfXmlDeclaration and charsetOfContentType on their own.
  */
 #include "feeds/PageText.h"
 
@@ -42,7 +42,9 @@
 const QString Euro = QStringLiteral("\u20AC");
 
 // HeaderBeforeMeta shows that a known header charset beats the meta tag, so 0xA4 reads as the
-// currency sign, while an unknown header charset is skipped and the meta tag decides. A meta tag
+// currency sign, while an unknown header charset is skipped and the meta tag decides. The XML
+// declaration cases cover the step between those two: a declaration yields to a known header
+// charset, beats a meta tag, and is skipped when its encoding is unknown. A meta tag
 // inside an HTML comment, or one naming UTF-16, is ignored. A truncated UTF-8 sequence at the end
 // is dropped, and lone UTF-16 surrogates become U+FFFD. The last argument names each instance
 // after its case's name.
@@ -76,12 +78,51 @@
                     "text/html", "ISO-8859-15",
                     "<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-15'>" +
                         Euro},
+        // A feed has no meta tag; its XML declaration names the encoding.
+        CharsetCase{"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>\xA4",
+                    "application/rss+xml", "ISO-8859-15",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>" + Euro},
+        CharsetCase{"XmlDeclarationAfterBlanks",
+                    "  <?xml version=\"1.0\" encoding=\"iso-8859-15\"?>\xA4", "", "ISO-8859-15",
+                    "  <?xml version=\"1.0\" encoding=\"iso-8859-15\"?>" + Euro},
+        // These bytes are valid UTF-8, so only the declaration can make them windows-1252.
+        CharsetCase{"XmlDeclarationLatin1Label",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9", "text/xml",
+                    "windows-1252",
+                    QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00C3\u00A9")},
+        CharsetCase{"XmlDeclarationWithoutEncoding",
+                    "<?xml version=\"1.0\"?>Montr\xC3\xA9"
+                    "al",
+                    "text/xml", "UTF-8", "<?xml version=\"1.0\"?>" + Montreal},
         CharsetCase{"HeaderBeforeMeta", "<meta charset=\"iso-8859-15\">\xA4",
                     "text/html; charset=windows-1252", "windows-1252",
                     QStringLiteral("<meta charset=\"iso-8859-15\">\u00A4")},
         CharsetCase{"UnknownHeaderCharsetGivesWayToMeta", "<meta charset=\"iso-8859-15\">\xA4",
                     "text/html; charset=no-such-charset", "ISO-8859-15",
                     "<meta charset=\"iso-8859-15\">" + Euro},
+        CharsetCase{"HeaderBeforeXmlDeclaration",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>\xA4",
+                    "text/xml; charset=windows-1252", "windows-1252",
+                    QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>\u00A4")},
+        CharsetCase{"UnknownHeaderCharsetGivesWayToXmlDeclaration",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>\xA4",
+                    "text/xml; charset=no-such-charset", "ISO-8859-15",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>" + Euro},
+        // An XHTML page can have both labels, and they can disagree.
+        CharsetCase{"XmlDeclarationBeforeMeta",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>"
+                    "<meta charset=\"windows-1252\">\xA4",
+                    "text/html", "ISO-8859-15",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>"
+                    "<meta charset=\"windows-1252\">" +
+                        Euro},
+        CharsetCase{"UnknownXmlDeclarationEncodingGivesWayToMeta",
+                    "<?xml version=\"1.0\" encoding=\"no-such-charset\"?>"
+                    "<meta charset=\"iso-8859-15\">\xA4",
+                    "text/html", "ISO-8859-15",
+                    "<?xml version=\"1.0\" encoding=\"no-such-charset\"?>"
+                    "<meta charset=\"iso-8859-15\">" +
+                        Euro},
         CharsetCase{"MetaInACommentIsNotRead",
                     "<!-- <meta charset=\"iso-8859-15\"> -->Montr\xC3\xA9"
                     "al",
@@ -103,6 +144,11 @@
                     "\xEF\xBB\xBFMontr\xC3\xA9"
                     "al",
                     "text/html; charset=ISO-8859-1", "UTF-8", Montreal},
+        CharsetCase{"Utf8BomBeforeXmlDeclaration",
+                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>Montr\xC3\xA9"
+                    "al",
+                    "text/xml", "UTF-8",
+                    "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?>" + Montreal},
         CharsetCase{"Utf16LeBom", QByteArray("\xFF\xFEh\0i\0", 6), "text/html", "UTF-16LE",
                     QStringLiteral("hi")},
         CharsetCase{"Utf16LoneSurrogatesReplaced", QByteArray("\xFF\xFE\x00\xD8h\0\x00\xDC", 8), "",
@@ -129,6 +175,22 @@
     EXPECT_EQ(charsetOfMeta(late.mid(40)), QByteArray("iso-8859-15"));
 }
 
+TEST(PageCharset, XmlDeclarationEncoding) {
+    // The declaration counts only at the start of the body, where blanks may come before it. One
+    // that names no encoding gives nothing, even if a later element has an attribute of that name.
+    EXPECT_EQ(charsetOfXmlDeclaration(""), QByteArray());
+    EXPECT_EQ(charsetOfXmlDeclaration("<rss version=\"2.0\">"), QByteArray());
+    EXPECT_EQ(charsetOfXmlDeclaration("<?xml version=\"1.0\"?><rss>"), QByteArray());
+    EXPECT_EQ(charsetOfXmlDeclaration("<?xml version=\"1.0\"?><a encoding=\"koi8-r\">"),
+              QByteArray());
+    EXPECT_EQ(charsetOfXmlDeclaration("<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss>"),
+              QByteArray("koi8-r"));
+    EXPECT_EQ(charsetOfXmlDeclaration("  <?xml version=\"1.0\" encoding=\"koi8-r\"?><rss>"),
+              QByteArray("koi8-r"));
+    EXPECT_EQ(charsetOfXmlDeclaration("<rss><?xml version=\"1.0\" encoding=\"koi8-r\"?>"),
+              QByteArray());
+}
+
 TEST(PageCharset, ContentTypeParameters) {
     // Parameter names match case-insensitively, with spaces around '=' and single quotes removed;
     // a leading 'charset=' with no ';' before it is the media type itself, so nothing is found.
